The sketcher window tests leave two results of making an object from a sketch unpinned. The plain panel test checks only the name of its undo step, so a panel that undo fails to remove, or redo fails to restore, would pass. The catalogue panel test cancels its second dialog but never checks that the scene stayed as it was. Please cover undo and redo of the panel made from the plain lists. Also check that dismissing the decor or panel dialog adds no object, and that with a freshly drawn rectangle it also leaves the undo name and the drawing's curve count unchanged.

The panel part of the existing test draws a rectangle, stores `TopNodes()` in `before`, accepts the panel dialog and then asserts that the count is `before + 1` and that the undo name is "Создание панели". The name only shows that a step with that label is on top of the stack. It does not show that the step holds the whole panel, nor that running it backwards and forwards works.

With numbers: if `before` is 0, the test now sees 1 node and the right name, and ends with the check on messages. If undo left the panel in place, the count would stay at 1 and nothing would fail. With the new checks the count must go 0, 1, 0 after `UndoRedo::Undo()`, and 1 again after `UndoRedo::Redo()`, so both directions are pinned. I use `ASSERT_TRUE` on the two calls, because a count after a step that did not run says nothing useful.

The second gap is the dismissed dialog. The catalogue test reopens the panel dialog to see the remembered plate and band, and leaves through `bnCancel`. It then checks only the names and the edge flag it read, and that there were no messages. If cancelling still made a panel, the scene would hold `before + 2` top-level nodes and the test would stay green. One comparison with `before + 1` right after the press closes that hole, since the first run of the dialog in this test has already made one panel.

That comparison alone is not enough, because it covers only the panel, and only after a panel already exists. `MakeObject3D` serves both kinds of object and is documented to return false when the dialog is cancelled, so the decor deserves the same check. I therefore want a separate test with a fresh rectangle that dismisses the decor dialog first and the panel dialog second. The order adds something: the panel dialog probably needs a closed contour before it opens, so its appearance also suggests that the dismissed decor left the drawing usable.

After each dismissal three things must hold. `TopNodes()` equals the count taken before, `UndoRedo::GetUndoName()` equals the name taken before, and `Curves()` is still 4. The undo name matters because an empty undo step could be recorded without any node appearing. I compare it with a stored value rather than with an empty string, since I do not want the test to depend on what a new project leaves on the stack. The curve count matters because the decor dialog can delete the drawing after a conversion, and that must not happen when there was no conversion.

To dismiss a dialog I call `close()` on it rather than click a button. `bnCancel` is known to exist on the panel dialog, but I would have to check the name on the decor dialog, whereas `close()` belongs to every widget and a `QDialog` treats it as a rejection. Sending Escape is less attractive, because the main window has its own handling of that key and the test would then depend on which handler gets it first. The catalogue test keeps its click on `bnCancel`, so the panel is covered through both ways out.

The dialogs are modal, so the dismissal has to be queued with `QTimer::singleShot` before the button is pressed, as the neighbouring tests do. I put this in one fixture helper that takes the dialog type as a template parameter, since the decor and panel cases differ only in that type and in the button. It reports whether a dialog of that type came up. Without that result the test could pass for the wrong reason: a button that opens nothing also leaves the node count, the undo name and the curves unchanged.

One detail of the helper needs care. The queued lambda writes to a local `bool` by reference. If no dialog opens, the lambda would otherwise run during some later event processing, after the local is gone. Calling `processEvents()` before returning makes the pending call run while the variable is still alive. In the normal case the call has already run inside the dialog's own event loop, and the extra processing is harmless.

The new test has no catalogue open, so it needs the same stand-in as the existing panel test: the material chooser removed and a single 16 mm plate offered through `Choices`. I move that setup into the fixture and call it from both tests instead of copying it. The existing test still offers the same plate under the same name, and its timer still picks row 0 and presses `bnOK`, so what it exercises is unchanged.

I leave undo out of the catalogue test. There the panel also receives plate and band materials, and what redo restores of those is a separate question that deserves its own checks. Only the test program changes, and every new expectation follows from the documented behaviour: the host adds an object as one undo step, and a cancelled dialog makes nothing.

@@ -115,6 +115,34 @@
         Click(200, 150);
         Click(500, 400);
     }
+    // The panel dialog without a catalogue: its plain lists stand in for the catalogue's
+    // chooser and offer one plate.
+    void OfferOnePlate()
+    {
+        TFMake3DPanel *dialog = form->Sketcher()->PanelDialog();
+        dialog->SetMaterialChooser({});
+        dialog->Choices = [] {
+            TPanelChoices c;
+            c.plates = {{QStringLiteral("ЛДСП Бук 16"), 16}};
+            return c;
+        };
+    }
+    // Presses a button that opens a modal dialog and closes the dialog without OK; false when
+    // no dialog of that type came up.
+    template <class TDialog>
+    bool PressAndDismiss(const char *button)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&opened] {
+            if (auto *dialog = dynamic_cast<TDialog *>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        Press(button);
+        QApplication::processEvents(); // without a dialog the call is still waiting: it uses `opened`
+        return opened;
+    }
     int Curves() { return form->Sketcher()->GetSketch(0)->MainGraph()->FCurves->Count; }
     int TopNodes()
     {
@@ -265,14 +293,8 @@
     Click(200, 150);
     Click(500, 400);
     const int before = TopNodes();
-    // A panel is cut from a plate: the one plate offered is chosen (no catalogue is open here:
-    // the dialog's plain lists stand in for the catalogue's chooser).
-    sketcher->PanelDialog()->SetMaterialChooser({});
-    sketcher->PanelDialog()->Choices = [] {
-        TPanelChoices c;
-        c.plates = {{QStringLiteral("ЛДСП Бук 16"), 16}};
-        return c;
-    };
+    // A panel is cut from a plate: the one plate offered is chosen.
+    OfferOnePlate();
     QTimer::singleShot(0, [] {
         if (auto *dialog = dynamic_cast<TFMake3DPanel *>(QApplication::activeModalWidget())) {
             dialog->PlateList()->setCurrentRow(0);
@@ -283,6 +305,37 @@
     Press("sbMaking3DPanel");
     ASSERT_EQ(TopNodes(), before + 1);
     EXPECT_EQ(UndoRedo::GetUndoName(), QStringLiteral("Создание панели"));
+    // The one step takes the whole panel away and brings it back.
+    ASSERT_TRUE(UndoRedo::Undo());
+    EXPECT_EQ(TopNodes(), before);
+    ASSERT_TRUE(UndoRedo::Redo());
+    EXPECT_EQ(TopNodes(), before + 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The decor or the panel dialog closed without OK makes nothing: the scene, the undo name and
+// the drawing stay as they were.
+TEST_F(SketcherWindow, DismissedDialogsLeaveTheSceneAndTheDrawingAlone)
+{
+    form->findChild<QAction *>(QStringLiteral("mmaSketcher"))->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(form->Sketcher()->FindSketch(0));
+    Press("sbPolygonCreation");
+    Click(200, 150);
+    Click(500, 400);
+    ASSERT_EQ(Curves(), 4);
+    OfferOnePlate();
+    const int before = TopNodes();
+    const QString undoName = UndoRedo::GetUndoName();
+    Press("sbObjectMode");
+    EXPECT_TRUE(PressAndDismiss<TMake3DParam>("sbMaking3D"));
+    EXPECT_EQ(TopNodes(), before);
+    EXPECT_EQ(UndoRedo::GetUndoName(), undoName);
+    EXPECT_EQ(Curves(), 4);
+    EXPECT_TRUE(PressAndDismiss<TFMake3DPanel>("sbMaking3DPanel"));
+    EXPECT_EQ(TopNodes(), before);
+    EXPECT_EQ(UndoRedo::GetUndoName(), undoName);
+    EXPECT_EQ(Curves(), 4);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -363,6 +416,7 @@
         QTest::mouseClick(dialog->Button(QStringLiteral("bnCancel")), Qt::LeftButton);
     });
     Press("sbMaking3DPanel");
+    EXPECT_EQ(TopNodes(), before + 1); // cancelled: no second panel
     EXPECT_EQ(plateShown, QStringLiteral("Дуб сонома 18 мм"));
     EXPECT_EQ(edgeShown, QStringLiteral("Кромка Белый 18x2 мм"));
     EXPECT_TRUE(edgeUsed);
